SwapRst picks the wrong restart marker when a test file carries an embedded thumbnail that has its own SOS. Counting then starts inside the thumbnail, so the damage can land there while the main image stays clean. An index that is too high can also hit an FF D0 to FF D7 pair behind the EOI instead of being refused. Where the header can be followed segment by segment, SwapRst should count only from the main image's SOS up to the next EOI, and throw as it does now when the index is too high. Files with an unreadable header should behave as today.

SwapRst exists to damage one chosen restart marker, so a test that calls it must be sure which marker changes. Today it takes its starting point from FindMarker(data, 0xDA), and the comment in FindMarker says what that means: the function compares byte pairs without following segments, so it can match inside a payload or an embedded thumbnail. If an APP1 payload holds a complete small JPEG, the first FF DA in the file is the thumbnail's SOS and not the one of the main image.

The consequence is quiet. From that point the loop counts every FF D0 to FF D7 pair in file order. If the thumbnail was written with restarts, index 0 is the thumbnail's first marker. The function returns normally, the main scan is untouched, and a repair test built on the result exercises an undamaged image. Even a thumbnail without restarts leaves a risk, because the bytes between its SOS and the main SOS are searched as well.

The other end of the search has a similar weakness. The loop runs to data.size() and, as its comment says, does not stop at an EOI. With bytes appended behind the image, an index that is one too high can find a chance pair there. The caller then gets changed garbage instead of the "restart marker not found" exception that is meant for too few markers.

A small file shows the first case. Let FF D8 be followed by FF E1 00 0A and the eight payload bytes FF DA 00 02 FF D0 FF D9. The main SOS then starts at offset 14 with length 00 0C, its ten body bytes contain no FF, and the scan from offset 28 is 11 FF D0 22 FF D9. At present FindMarker returns 6, the loop starts at 8, and SwapRst(file, 0, 5) writes D5 at offset 11, inside the payload. With the walk, the E1 segment is passed in one step, since 2 + 2 + 10 is 14. The SOS is found there and the EOI at 32, so D5 lands at offset 30, in the main scan.

With index 1 the same file changes offset 30 today, because the thumbnail's marker uses up index 0. Afterwards index 1 throws, as the main scan has just one restart marker. A caller that had compensated for the thumbnail would notice this, but that was never a sensible index to pass. LibjpegScanTest calls SwapRst with index 0 on a freshly encoded file, which probably has no embedded JPEG and an intact header, so its result should not move.

I want to leave FindMarker as it is. ThumbnailTest uses it to locate a frame marker, and other callers may depend on finding a pair wherever it stands, including inside a payload. Its contract is a plain byte search, and that is useful in its own right. The knowledge about segments therefore goes into a file-local helper, WalkToSos, next to the table writer. The comment in FindMarker can then point to it as the alternative.

The walk starts behind the first SOI instead of at offset 0, because PrependSectors can place whole sectors in front of a file. It relies on the same rule that Segment applies when writing: the length counts its own two bytes but not the marker, so the next segment starts 2 + length bytes further on. An extra FF in front of a marker is a legal fill byte, and the walk steps over it one byte at a time. A length below 2, a code below C0 or one from D0 to D9 means that the header does not have the expected form, and the walk gives up.

Giving up must not turn into a new exception. These helpers are meant to be combined, and a test may well damage the header before it renumbers a marker. If the walk fails, FindScanArea falls back to the present behaviour in full: the first FF DA by byte search, and counting to the end of the data. I deliberately do not apply the EOI limit in that case. If the byte search lands in a thumbnail, stopping at the thumbnail's EOI would hide main markers that can be reached today.

After a successful walk the limit is the first FF D9 behind the SOS. If the file is cut off and has no EOI, the limit is the end of the data, so truncated files still work. Several scans before one EOI are still counted together in file order, as now. The new code is still masked with 7, and the two exception texts stay the same.

A test should pin down the file above: index 0 changes offset 30 and leaves offset 11 alone, and index 1 throws. A second one should put FF D3 behind the EOI of a file with a single restart marker and expect index 1 to throw, where today it rewrites that pair. A third should break a header length and confirm that the result is the one the plain byte search gives.

@@ -53,6 +53,53 @@
     w.PutBytes(std::span<const Byte>(counts, 16));
     w.PutBytes(std::span<const Byte>(symbols, static_cast<std::size_t>(n)));
 }
+
+// The bytes in which SwapRst counts restart markers: Begin is the position of the SOS, or -1 if
+// there is none, and End lies behind the last byte.
+struct TScanArea {
+    Int64 Begin = -1;
+    Int64 End = 0;
+};
+
+// Follows the segment lengths from the first SOI to the SOS of the same image. An APP payload is
+// stepped over as a whole, and with it the markers of an embedded thumbnail. The result is -1 if
+// the lengths do not lead to an SOS, as in a file with a damaged header.
+Int64 WalkToSos(std::span<const Byte> data) {
+    const Int64 soi = FindMarker(data, 0xD8);
+    if (soi < 0) {
+        return -1;
+    }
+    auto pos = static_cast<std::size_t>(soi) + 2;
+    while (pos + 3 < data.size() && data[pos] == 0xFF) {
+        const Byte marker = data[pos + 1];
+        if (marker == 0xDA) {
+            return static_cast<Int64>(pos);
+        }
+        if (marker == 0xFF) {
+            // Any number of fill bytes FF may precede a marker.
+            ++pos;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(data[pos + 2]) * 256 + data[pos + 3];
+        // Codes below C0 and RST, SOI and EOI do not start a header segment.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || length < 2) {
+            return -1;
+        }
+        pos += 2 + length;
+    }
+    return -1;
+}
+
+TScanArea FindScanArea(std::span<const Byte> data) {
+    const auto size = static_cast<Int64>(data.size());
+    const Int64 sos = WalkToSos(data);
+    if (sos < 0) {
+        // The first FF DA may belong to a thumbnail here, so its EOI must not end the area.
+        return {FindMarker(data, 0xDA), size};
+    }
+    const Int64 eoi = FindMarker(data, 0xD9, sos + 2);
+    return {sos, eoi < 0 ? size : eoi};
+}
 } // namespace
 
 void TJpegBuilder::Segment(Byte marker, std::span<const Byte> body) {
@@ -220,7 +267,7 @@
 
 Int64 FindMarker(std::span<const Byte> data, Byte marker, Int64 from) {
     // This compares byte pairs without following segments, so it can match inside a payload or an
-    // embedded thumbnail, unlike a walk by segment lengths.
+    // embedded thumbnail. WalkToSos follows the segment lengths instead.
     for (Int64 i = std::max<Int64>(from, 0); i + 1 < static_cast<Int64>(data.size()); ++i) {
         if (data[static_cast<std::size_t>(i)] == 0xFF &&
             data[static_cast<std::size_t>(i + 1)] == marker) {
@@ -231,14 +278,15 @@
 }
 
 std::vector<Byte> SwapRst(std::vector<Byte> data, int markerIndex, int newCode) {
-    Int64 pos = FindMarker(data, 0xDA);
-    if (pos < 0) {
+    const TScanArea scan = FindScanArea(data);
+    if (scan.Begin < 0) {
         throw std::runtime_error("no SOS");
     }
     int seen = 0;
-    // Markers are counted in file order whatever their codes, and the search runs to the end of
-    // the data without stopping at an EOI.
-    for (auto i = static_cast<std::size_t>(pos) + 2; i + 1 < data.size(); ++i) {
+    // Markers are counted in file order whatever their codes. The search ends at the EOI, or at
+    // the end of the data if there is no EOI or the header could not be followed.
+    const auto end = static_cast<std::size_t>(scan.End);
+    for (auto i = static_cast<std::size_t>(scan.Begin) + 2; i + 1 < end; ++i) {
         if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
             if (seen == markerIndex) {
                 data[i + 1] = static_cast<Byte>(0xD0 + (newCode & 7));
@@ -247,7 +295,8 @@
             ++seen;
         }
     }
-    // A file with too few restart markers throws instead of coming back unchanged.
+    // A file with too few restart markers in the scan area throws instead of coming back
+    // unchanged.
     throw std::runtime_error("restart marker not found");
 }
 
